The report preview can open with a page layout that the printer did not accept, or without its save action, and nothing records either. Write a warning to the log in both cases, with enough detail to explain a misplaced page or a missing button afterwards. What the operator sees must stay the same.

Two things can go wrong while `preview` sets up, and the present code passes over both. `printer.setPageLayout` returns a bool that says whether the layout was taken, and that result is discarded. Yet the comment above it says that `paintDocument` expects the origin at the paper's corner, and the renderer relies on the device already having the document's paper. The other case is the toolbar lookup: if `findChild` returns null, the save action is skipped, and only a source comment says so.

Both cases call for a warning and not a failure. The preview is still usable for reading, and probably for printing, so refusing to open it or showing a message box would change what the operator gets. I use `qWarning` with `QDebug` because Qt is already here and its streams can print a `QPageLayout` directly. I rely on the return value of `setPageLayout` instead of comparing paper sizes myself, since the result can also be false because of margins or orientation. For the same reason the warning prints the whole requested layout and the whole layout the printer ended up with, along with the printer's name and the document's title.

Take an A4 document, 210 × 297 mm, on a printer that stays on Letter. Today `setPageLayout` returns false and the dialog opens without a trace. With the change the dialog opens just the same, but the log holds one warning with the A4 layout as wanted and the Letter layout as got. If the printer accepts A4, this check writes nothing. If the dialog has no toolbar, the log names the document and the action `ulozitPdf` that could not be added.

The layout needs a local name so that it can be both passed and logged, and its values stay as they are. Testing for the missing toolbar first keeps the warning next to the lookup, and the existing set-up of the action becomes the other branch. A test could install a message handler and check that a warning appears exactly when the printer's layout differs from the requested one. The outcome depends on the machine's default printer, so the test should not assume that A4 is always accepted.

@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,16 +48,26 @@
   // Full page with zero margins puts the origin at the paper's corner, which is what paintDocument
   // expects.
   printer.setFullPage(true);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(document.format.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+  const QPageLayout wanted(QPageSize(document.format.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                           QMarginsF());
+  // A printer may refuse the paper or the zero margins. The preview opens all the same, but its
+  // pages may then be misplaced or cut, so the log keeps both layouts.
+  if (!printer.setPageLayout(wanted)) {
+    qWarning() << "Report preview: printer" << printer.printerName() << "did not take the page layout of"
+               << document.title << "- wanted" << wanted << "got" << printer.pageLayout();
+  }
 
   QPrintPreviewDialog dialog(&printer, parent_);
   dialog.setObjectName(QStringLiteral("preview"));
   dialog.setWindowTitle(document.title);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&document](QPrinter* target) { paintDocument(document, *target); });
-  // If the dialog has no toolbar child, no save action is added.
-  if (auto* tools = dialog.findChild<QToolBar*>()) {
+  auto* tools = dialog.findChild<QToolBar*>();
+  if (tools == nullptr) {
+    // The preview still opens; only the save action has nowhere to go.
+    qWarning() << "Report preview: the dialog has no toolbar, so" << document.title << "opens without the action"
+               << kSavePdfAction;
+  } else {
     tools->addSeparator();
     QAction* save = tools->addAction(QStringLiteral("Uložit jako PDF"));
     save->setObjectName(QString::fromLatin1(kSavePdfAction));
